The three sliders in the master fader and wait editors are each set up by hand with the same sequence: create, name, set the accessible name, set the range, add to the column. Each render() also repeats its own way of moving a slider without triggering its handler. That protection matters, because a slider that reports back while it is being filled can overwrite the model's value, and a copy is easy to get wrong. Please have the sliders built and filled in one shared way, with names, ranges, layout order, steps and displayed positions exactly as they are today.

Three sliders go through the same construction today: _volume, _fade and _slider. Each is a horizontal QSlider owned by the dialog, which then gets an object name, an accessible name and a range, and is finally added to col. Only the names and the bounds differ. The setup is also split: the addWidget call comes after the connect block, so a reader has to look past the handler to see that the slider ever reaches the layout.

The second repetition is in the two render() functions. The volume dialog opens a scope, places a QSignalBlocker and calls setValue, once for _volume and once for _fade. The wait dialog does the same for _slider, but its blocker lives to the end of the function instead of in a scope. All three do one job, which is to show the model's position without starting the handler. The reason for the blocker is explained in two different comments, each giving half of it: one says the rounded position must not be written back, the other says render() must not be entered from within itself.

I want two small helpers beside the ones that already serve both dialogs. addSlider creates the slider, names it, sets the range, adds it to the column and returns it. showPosition blocks the slider's signals, casts the position to int and sets it. With those, each constructor keeps only what is particular to its slider, and the full reason for blocking is written once, next to the blocker.

I considered passing the valueChanged callback into addSlider as well, but I prefer to leave the connect calls in the constructors. The handlers are where the sliders really differ: two divide by 1000.0 and the third rounds to steps of 500. There is also an ordering trap. The wait slider starts at Qt's default value of 0, and kMinMs is 500, so setRange itself moves the value. If a handler were connected before that, it would run render() while _slider is still null, because the member is assigned only when addSlider returns. Returning the slider unconnected avoids this, and it keeps today's order, in which the range is set before connect.

Layout order stays the same although addWidget now runs earlier. Nothing else is added to col between the creation of a slider and the old addWidget call; only the connect and, for the wait slider, the two step settings sit there. The fade label is still created after _volume is in the column, and addButtonRow still follows the last slider in both dialogs. The order in which the widgets are created does not change either, so the default tab order should not move.

For the type of showPosition's argument I choose long long. roundHalfAway returns that type, and sliderValue() returns a std::int64_t, which converts to it without loss. The cast to int that each setValue call carries today can then sit in one place. The rounding itself has to stay at the two calls in the volume dialog, because it belongs to the conversion from the model's real number to thousandths, and the wait model already supplies a whole number.

Take a volume of 0.7504 in the model. Under the present lines, the product is 750.4, it rounds to 750, and the blocked setValue shows 750 while the model keeps 0.7504. Under the new lines, showPosition receives 750 and does the same under its own blocker. Without the blocker, the handler would call setVolume(0.75), and merely opening the editor would alter the model's level.

A wait of 45000 ms shows the same danger more strongly. The model reports the nearer end of the slider's range, 30000, while it keeps the stored duration until the slider moves. Both the present and the new lines put the handle at 30000 silently. An unblocked call would store 30000 instead. When the user does drag to 1740, the handler still computes 3.48, rounds to 3 and stores 1500, and render() then moves the handle without a second round.

The wait dialog's blocker now ends when showPosition returns instead of at the end of render(). This makes no difference, because setValue is the last statement there. The comments need some care: the note about the rounding product stays with the volume call, but it should no longer mention the cast or the blocker, since both live in the helper. The opening description of the shared helpers should name the sliders too.

Tests should look up volumeSlider, fadeSlider and durationSlider by object name and check their ranges and accessible names, plus the 500 steps on the last one. They should also open each editor with a value that the slider cannot show exactly, such as 0.7504 or 45000 ms, and check that the model still holds it afterwards. Finally, they should move each slider and check that the model and label follow, which confirms that the signals are blocked only while a position is being shown.

@@ -1,6 +1,6 @@
 /*
  * Builds two small modal editors, one for a master fader cell and one for a wait cell, from shared
- * helpers for the title row, title field and button row. Each dialog wraps a model: its sliders
+ * helpers for the title row, title field, sliders and button row. Each dialog wraps a model: its sliders
  * and fields write to the model, and render() writes the model's values back with the sliders'
  * signals blocked so that the two do not call each other in a loop. Save passes the model's result
  * to finish() and cancel passes none; finish() closes the dialog, answers the caller and schedules
@@ -69,6 +69,26 @@
   QObject::connect(field, &QLineEdit::textEdited, dialog,
                    [changed = std::move(changed)](const QString& text) { changed(us(text)); });
   return field;
+}
+
+// Adds a horizontal slider to the column. It comes back unconnected: setting the range can already
+// move the value, and no handler may run before the dialog holds the slider.
+QSlider* addSlider(QVBoxLayout* col, QDialog* dialog, const QString& name, const QString& accessibleName, int minimum,
+                   int maximum) {
+  auto* slider = new QSlider(Qt::Horizontal, dialog);
+  slider->setObjectName(name);
+  slider->setAccessibleName(accessibleName);
+  slider->setRange(minimum, maximum);
+  col->addWidget(slider);
+  return slider;
+}
+
+// Shows a position taken from the model, with the slider's signals blocked. Otherwise the handler
+// would write the rounded or limited position back to the model and call render() from within
+// itself.
+void showPosition(QSlider* slider, long long position) {
+  const QSignalBlocker block(slider);
+  slider->setValue(static_cast<int>(position));
 }
 
 // Cancel and save at the foot of the dialog, below whatever stretch is left.
@@ -136,30 +156,22 @@
   _level = plainLabel("", this, false);
   _level->setObjectName("levelLabel");
   col->addWidget(_level);
-  _volume = new QSlider(Qt::Horizontal, this);
-  _volume->setObjectName("volumeSlider");
-  _volume->setAccessibleName("Master Level");
   // The slider works in integers, so the level is held in thousandths: position 750 is a volume of
   // 0.75.
-  _volume->setRange(0, 1000);
+  _volume = addSlider(col, this, "volumeSlider", "Master Level", 0, 1000);
   connect(_volume, &QSlider::valueChanged, this, [this](int v) {
     _model.setVolume(v / 1000.0);
     render();
   });
-  col->addWidget(_volume);
   _fadeLabel = plainLabel("", this, false);
   _fadeLabel->setObjectName("fadeTimeLabel");
   col->addWidget(_fadeLabel);
-  _fade = new QSlider(Qt::Horizontal, this);
-  _fade->setObjectName("fadeSlider");
-  _fade->setAccessibleName("Fade Time");
   // Positions are milliseconds while the model takes seconds: 2500 is stored as 2.5.
-  _fade->setRange(0, 10000);
+  _fade = addSlider(col, this, "fadeSlider", "Fade Time", 0, 10000);
   connect(_fade, &QSlider::valueChanged, this, [this](int ms) {
     _model.setFadeOut(ms / 1000.0);
     render();
   });
-  col->addWidget(_fade);
   addButtonRow(col, this);
   // Comes last because render() uses every control created above, and it is what first puts the
   // model's values into them.
@@ -183,17 +195,10 @@
   }
   _targetNote->setText(qs(_model.target() ? t->gainAppliedOnlyTo() : t->fadesGlobalMasterVolume()));
   _level->setText(qs(t->masterLevel(_model.levelPercent())));
-  {
-    const QSignalBlocker block(_volume);
-    // Rounding matters because a product such as 289.9999 would be cut to 289 by the cast alone.
-    // The blocker keeps the rounded position from being written back to the model.
-    _volume->setValue(static_cast<int>(roundHalfAway(_model.volume() * 1000)));
-  }
+  // Rounding matters because a product such as 289.9999 would otherwise be cut to 289.
+  showPosition(_volume, roundHalfAway(_model.volume() * 1000));
   _fadeLabel->setText(qs(t->fadeTime(formatOneDecimal(_model.fadeOut()))));
-  {
-    const QSignalBlocker block(_fade);
-    _fade->setValue(static_cast<int>(roundHalfAway(_model.fadeOut() * 1000)));
-  }
+  showPosition(_fade, roundHalfAway(_model.fadeOut() * 1000));
 }
 
 void VolumeCueEditorDialog::pressSave() { finish(_model.save()); }
@@ -222,10 +227,8 @@
   _duration = plainLabel("", this, false);
   _duration->setObjectName("durationLabel");
   col->addWidget(_duration);
-  _slider = new QSlider(Qt::Horizontal, this);
-  _slider->setObjectName("durationSlider");
-  _slider->setAccessibleName(qs(t->configureWait()));
-  _slider->setRange(static_cast<int>(WaitCueEditorModel::kMinMs), static_cast<int>(WaitCueEditorModel::kMaxMs));
+  _slider = addSlider(col, this, "durationSlider", qs(t->configureWait()),
+                      static_cast<int>(WaitCueEditorModel::kMinMs), static_cast<int>(WaitCueEditorModel::kMaxMs));
   // These steps cover the keyboard and clicks beside the handle. Dragging can still stop on any
   // millisecond, which the handler below rounds.
   _slider->setSingleStep(500);
@@ -238,7 +241,6 @@
     _model.setDuration(static_cast<double>(roundHalfAway(ms / 500.0) * 500));
     render();
   });
-  col->addWidget(_slider);
   addButtonRow(col, this);
   // Here the title is filled in once, because this dialog's render() leaves the field alone.
   if (_title) _title->setText(qs(_model.title()));
@@ -249,10 +251,7 @@
   if (finished()) return;
   auto t = AppLocalizations::current();
   _duration->setText(qs(t->durationWait(_format(_model.durationMs()))));
-  // Lives to the end of the function, so setValue() does not start the handler, which would round
-  // again and call render() from within itself.
-  const QSignalBlocker block(_slider);
-  _slider->setValue(static_cast<int>(_model.sliderValue()));
+  showPosition(_slider, _model.sliderValue());
 }
 
 // A second press does no harm to the answer already given, because finish() ignores every call
